The writers-mode tests leave much of the column handling unchecked. Outside writers mode, only increasing the width and centring are shown to be refused. Decreasing the width and moving the column left or right never run through the real window. No test starts the editor with writers mode and a column already stored in the settings file, or checks what happens to a stored column that cannot be shown. Please cover these cases, and add table cases for a full move-left step, a column exactly as wide as the window, and a different window width. Existing checks must stay.

The column of writers mode is handled at three levels: plain arithmetic in `ApplyColumnCommand`, a rule for stored values in `EditorColumnToLoad`, and the commands that act on the real window. The present tests reach each level unevenly. I want every level to pin down the behaviour the declarations promise, without changing the program.

In the table, the successful move-left case starts at 40 and ends at 30. That proves that the margin stops at its minimum, but not how far a step goes: a step of 10, a step of 20 and a jump straight to 30 all give 30. A case that starts at 100 and expects 80 separates them, because neither the minimum nor a smaller step can produce 80.

Centring has a similar blind spot at its guard. The neighbouring cases use a 600-pixel column, which is accepted, and a 641-pixel column, which is refused, both in 640 pixels. A guard that wrongly demanded a window strictly wider than the column would pass both. A 640-pixel column settles it: the formula gives (640 - 640) / 2 - 8 = -8, the minimum raises this to 30, and the command must report success.

The loop compares `Left` and `Width` after each command but says nothing about `Right`. The declaration says that the right margin is what the layout leaves and is not worked out in this function, so the value that went in should come out. One further comparison against `c.before.Right` covers this for accepted and refused commands alike.

Every table case runs with 640 pixels, so a routine that ignored its window argument could still pass. I prefer a short separate test at 800 pixels to a window field in each existing row, which would touch the whole table for two results. Maximizing has to give 800 - 76 = 724, and centring a 480-pixel column has to give 320 / 2 - 8 = 152.

`EditorColumnToLoad` can be checked without a window as well. I use a built margin of 40 so that a fallback to it cannot be confused with the constant minimum of 30. A stored width of 300 with a left margin of 70 on a 1920-pixel screen comes back unchanged. A width of 0 with the same margin gives 480 and 40, and so does a left margin of 2000, which lies past the screen.

I also include a stored width of 1500. It is wider than the 640-pixel window used elsewhere but fits the screen, and the rule says that such a column is kept. I leave out negative values and margins exactly at the screen's edge, because the declaration does not state their results and a test should not invent a contract.

Outside writers mode, the present lines check `IncreaseEditorWidth` and `CenterEditor`, although the comment above them speaks of each column command. The program has six of them, and all promise a silent abort. A small list of names and function pointers lets one loop run them all, and `SCOPED_TRACE` names the one that fails. Six copied assertions would work too, but the list makes an omission easier to spot.

A refusal should also change nothing, so the loop compares the width of the editing area with the width it had before the first command. I compare with that recorded value rather than a fixed number, because the claim is that the area stays the same, not that it has a particular size.

After maximizing, the existing check expects the frame width less 76. Those 76 pixels include the 30-pixel left margin, so at most 46 remain, and the splitters take their share of that. The right margin is therefore below 46, which is the smallest value that lets the column grow or move right. Running both commands there and finding the same left and width exercises the guard with a margin that comes from the layout. I do not assert the return value of `RunCommand` in this spot, since the declarations do not say whether a failed guard inside writers mode ends with an abort.

Increase, decrease, move right and move left need their own run through the window, because the table cannot show that each command is connected to the right arithmetic. If `MoveEditorLeft` performed a move to the right, every table case would still pass. With the new cases, a column at 70 with width 400 must go to 50, while a move to the right would give 90. Each case sets its own starting column, so no result depends on the one before. The same loop compares the settings text before and after, which checks that these commands write nothing.

Loading at start-up is a different path from toggling, so I write a settings file with `Writers mode=1`, a width of 300 and a left margin of 70, and then call the two load routines in the order the first fixture test uses. The action must be checked, the margin visible and the column at 70 and 300. I call `SettleLayout` before reading, since it exists to bring the widths up to date. If the stored column were ignored, the default width of 480 would show at once.

The last gap is the link between the commands and storage. The existing leaving test stores a column set directly through `SetEditorColumn`. Starting at 30 and 480, one decrease and one move to the right give 50 and 460, and leaving writers mode must write exactly those values. This catches a version that saves the column as it was on entry instead of the one on screen.

These tests need no new includes, because the routines come from headers the fixture already relies on. The opening comment has to change, since it describes a single table test at 640 pixels. The main thing to confirm in a run is that the layout of the test window leaves more than 45 pixels on the right for a 400-pixel column. That is very likely: 640 - 30 - 400 is 210 before the splitters.

@@ -1,7 +1,8 @@
 /*
  * Checks writers mode, in which the editing area becomes a column with margin widgets beside it,
- * along with the view actions tied to it. The table test calls ApplyColumnCommand directly on a
- * 640-pixel width. The fixture tests go through the real window parts and the settings file of a
+ * along with the view actions tied to it. The first tests call ApplyColumnCommand and
+ * EditorColumnToLoad directly, with the window's or the screen's width as a plain number. The
+ * fixture tests go through the real window parts and the settings file of a
  * temporary program folder. Toggling writers mode stores the mode and, on leaving, the column. The
  * column commands change only the current column and write nothing.
  */
@@ -49,12 +50,15 @@
         {"move right with 45", ColumnCommand::MoveRight, {30, 400, 45}, false, 30, 400},
         {"decrease a 31-pixel column", ColumnCommand::Decrease, {30, 31, 100}, true, 30, 11},
         {"decrease a 30-pixel column", ColumnCommand::Decrease, {30, 30, 100}, false, 30, 30},
+        {"move left from 100", ColumnCommand::MoveLeft, {100, 400, 100}, true, 80, 400},
         {"move left from 40 stops at 30", ColumnCommand::MoveLeft, {40, 400, 100}, true, 30, 400},
         {"move left at 30", ColumnCommand::MoveLeft, {30, 400, 100}, false, 30, 400},
         {"max width", ColumnCommand::Maximize, {100, 200, 100}, true, 30, 564},
         {"centre a 480-pixel column", ColumnCommand::Center, {30, 480, 100}, true, 72, 480},
         {"centre a 600-pixel column keeps the minimum", ColumnCommand::Center, {100, 600, 0}, true,
             30, 600},
+        {"centre a column as wide as the window", ColumnCommand::Center, {50, 640, 0}, true, 30,
+            640},
         {"centre a column wider than the window", ColumnCommand::Center, {50, 641, 0}, false, 50,
             641},
     };
@@ -66,8 +70,62 @@
         EXPECT_EQ(ApplyColumnCommand(c.command, 640, column), c.done);
         EXPECT_EQ(column.Left, c.left);
         EXPECT_EQ(column.Width, c.width);
-    }
-}
+        // The right margin is left to the layout, so no command works it out.
+        EXPECT_EQ(column.Right, c.before.Right);
+    }
+}
+
+TEST(ColumnCommands, MaximizeAndCentreFollowTheWindowWidth)
+{
+    // In 800 pixels: 800 - 30 - 46 = 724, and (800 - 480) / 2 - 8 = 152.
+    EditorColumn column {100, 200, 100};
+    EXPECT_TRUE(ApplyColumnCommand(ColumnCommand::Maximize, 800, column));
+    EXPECT_EQ(column.Left, 30);
+    EXPECT_EQ(column.Width, 724);
+    column = {30, 480, 100};
+    EXPECT_TRUE(ApplyColumnCommand(ColumnCommand::Center, 800, column));
+    EXPECT_EQ(column.Left, 152);
+    EXPECT_EQ(column.Width, 480);
+}
+
+TEST(ColumnToLoad, ReplacesOnlyAColumnThatCannotBeShown)
+{
+    // The screen is 1920 pixels wide. The margin as built is 40 here, so that falling back to it
+    // differs from the minimum of 30.
+    const struct
+    {
+        const char *name;
+        int storedWidth;
+        int storedLeft;
+        int left;
+        int width;
+    } cases[] = {
+        {"a usable column", 300, 70, 70, 300},
+        {"a column wider than a 640-pixel window", 1500, 70, 70, 1500},
+        {"no width", 0, 70, 40, 480},
+        {"a left margin past the screen", 300, 2000, 40, 480},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorColumn column = EditorColumnToLoad(c.storedWidth, c.storedLeft, 40, 1920);
+        EXPECT_EQ(column.Left, c.left);
+        EXPECT_EQ(column.Width, c.width);
+    }
+}
+
+// Every column command as the window runs it.
+const struct
+{
+    const char *name;
+    void (*run)();
+} columnCommands[] = {
+    {"increase", IncreaseEditorWidth},
+    {"decrease", DecreaseEditorWidth},
+    {"maximize", MaximizeEditorWidth},
+    {"move left", MoveEditorLeft},
+    {"move right", MoveEditorRight},
+    {"centre", CenterEditor},
+};
 
 // The editor's parts with the two margins and their splitters beside the
 // editing area, and the view actions.
@@ -120,6 +178,20 @@
     EXPECT_TRUE(settings().contains("Writers mode=1"));
 }
 
+// Start-up with writers mode stored as on shows the stored column without any toggle.
+TEST_F(WritersModeTest, StoredWritersModeStartsWithTheStoredColumn)
+{
+    folder_.write("Settings.ini",
+        "[SETTINGS]\nWriters mode=1\nEditor width=300\nEditor left=70\n");
+    LoadWritersModeSetting();
+    LoadEditorLayout();
+    SettleLayout();
+    EXPECT_TRUE(writers_.isChecked());
+    EXPECT_FALSE(panel1_->isHidden());
+    EXPECT_EQ(CurrentEditorColumn().Width, 300);
+    EXPECT_EQ(CurrentEditorColumn().Left, 70);
+}
+
 TEST_F(WritersModeTest, LeavingAndEnteringRestoresTheColumn)
 {
     ToggleWritersMode();
@@ -142,8 +214,12 @@
 {
     // Before writers mode is on, RunCommand reports that each column command did nothing.
     LoadWritersModeSetting();
-    EXPECT_FALSE(RunCommand([] { IncreaseEditorWidth(); }));
-    EXPECT_FALSE(RunCommand([] { CenterEditor(); }));
+    const int widthBefore = edit_->width();
+    for (const auto &c : columnCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunCommand(c.run));
+        EXPECT_EQ(edit_->width(), widthBefore);
+    }
     ToggleWritersMode();
     SetEditorColumn(30, 480);
     EXPECT_TRUE(RunCommand([] { CenterEditor(); }));
@@ -156,8 +232,54 @@
     // Maximize leaves 76 pixels of the frame width outside the column, the same 640 - 564 as in
     // the table test.
     EXPECT_EQ(CurrentEditorColumn().Width, window_.frameGeometry().width() - 76);
+    // Those 76 pixels also hold the left margin of 30 and the splitters, so the right margin is
+    // below 46 and the column can neither grow nor move right.
+    RunCommand(IncreaseEditorWidth);
+    RunCommand(MoveEditorRight);
+    EXPECT_EQ(CurrentEditorColumn().Width, window_.frameGeometry().width() - 76);
+    EXPECT_EQ(CurrentEditorColumn().Left, 30);
     // No command writes the settings file.
     EXPECT_FALSE(settings().contains("Editor width"));
+}
+
+TEST_F(WritersModeTest, StepCommandsChangeTheShownColumnAndStoreNothing)
+{
+    // Every case sets its own column first, so none depends on the one before it. A 400-pixel
+    // column leaves a right margin well above 45 in the 640-pixel window.
+    const struct
+    {
+        const char *name;
+        void (*run)();
+        int leftBefore;
+        int left;
+        int width;
+    } cases[] = {
+        {"increase", IncreaseEditorWidth, 30, 30, 420},
+        {"decrease", DecreaseEditorWidth, 30, 30, 380},
+        {"move right", MoveEditorRight, 30, 50, 400},
+        {"move left", MoveEditorLeft, 70, 50, 400},
+    };
+    ToggleWritersMode();
+    const QString stored = settings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEditorColumn(c.leftBefore, 400);
+        EXPECT_TRUE(RunCommand(c.run));
+        EXPECT_EQ(CurrentEditorColumn().Left, c.left);
+        EXPECT_EQ(CurrentEditorColumn().Width, c.width);
+        EXPECT_EQ(settings(), stored);
+    }
+}
+
+TEST_F(WritersModeTest, LeavingStoresTheColumnTheCommandsMade)
+{
+    ToggleWritersMode();
+    SetEditorColumn(30, 480);
+    EXPECT_TRUE(RunCommand(DecreaseEditorWidth));
+    EXPECT_TRUE(RunCommand(MoveEditorRight));
+    ToggleWritersMode();
+    EXPECT_TRUE(settings().contains("Editor width=460"));
+    EXPECT_TRUE(settings().contains("Editor left=50"));
 }
 
 TEST_F(WritersModeTest, WordWrapKeepsTheDocumentStateAndIsStored)
